Each ChainOperations test builds its own synth, with all five end components, a recording probe on every connector and the links between them, and then only calls operations and reads the answers. The same setup runs again for each test, although nothing in the tests needs a private copy. Make the suite do this setup once when it runs in one process. Every existing check must stay as strict as it is. No test may see calls that an earlier one recorded, and a test that leaves components behind or loses some must fail. Also cover that repeated calls are passed on identically.

The expensive step in this suite is the setup, not the checks. Each test begins with a local ChainMembers, and that struct owns a SchematicBuilder, so every test makes a synth with its root module before it asks its first question. The constructor then adds the five members, each with recording probes linked to its connectors. The lines for mono, left and right alone make seven components and four links, because PolyToMono gets a producer and a consumer while LeftOut and RightOut get one producer each.

Compared with that, the work done on the network is small. The kind-code test makes one virtual call per component and compares an int. The requests test reads default answers such as 0.0 from GetVoiceFreq. The matrix test has the most cells, but each cell is one call and one comparison of a short text. With four tests in the suite, the network is built and destroyed four times, and three of those builds add nothing to what is checked.

I first consider making the comparisons cheaper, for instance by not joining the recorded calls into one text. I reject that because the joined text is what makes a failure readable. Most operations in the matrix are expected to record nothing, so there is little string work to save. The repeated construction is the part worth removing.

A second option is to let each test build only the members it uses. The note-to-voice test needs only the NoteToGF member, for example. That would save part of the work in one test, but the matrix and the requests test need all the members anyway. It would also spread the connector lists over several places. Sharing one full network saves more and keeps the wiring in the one constructor where it is now.

So I turn ChainOperations into a googletest fixture. SetUpTestSuite creates the ChainMembers and TearDownTestSuite destroys it, and each test reaches it through a reference member named c. The test bodies already call their local c, so they keep their text apart from the declaration. The suite name and the test names stay the same, so a filter that selects them today still works.

The usual objection to a shared fixture is that one test can influence the next. The obvious channel here is the probe log, since CRecordingInst appends every call to m_calls until someone clears it. A test that reads Calls() without clearing first would see its predecessor's calls. I therefore give ChainMembers a Clear that empties the logs of all five members, and SetUp calls it before every test. Each test then starts with empty logs, as it does today with fresh probes.

The other channel is the network itself. The tests call interface operations and read answers; they add no component and attach no link after the setup. To keep it that way, SetUp stores LiveComponentCount and TearDown compares it with the current value. That counter goes up with every component constructed and down with every one destroyed. A later test that adds a probe to the shared network, or deletes one, then fails itself instead of disturbing whichever test runs next. The count does not notice a changed link or answer field, so the fixture comment states the rule for those.

Code units need some thought as well, because a component may register with a CDynCode, and the component now outlives the test. The matrix test and the note-to-voice test each make their own unit and release it at the end. Their checks are EXPECT macros, which do not leave the function early, so the Release is reached even after a failed check. CDynCode::Release tells the registered components, so no member should keep a pointer to a dead unit. I leave the units local to their tests, because sharing them would mix their state for very little gain.

The destruction order inside the network does not change, since it is still the destructor of ChainMembers that runs. What changes is when it runs. TearDownTestSuite resets the pointer while the test program is still active, so the synth is not left to the destruction of static objects at exit. If the suite is repeated in one process, SetUpTestSuite makes a new network for each repetition.

In concrete numbers, the present lines construct SchematicBuilder four times when the whole suite runs in one process, once per test. With the fixture it is constructed once, and the fifth test that I add uses the same one. The mono, left and right members with their probes account for 28 component constructions today, and afterwards for 7. If a test runner starts a separate process for each test, every process still builds one network, so nothing is gained there and nothing is lost.

Reuse also relies on a property that the suite does not state yet, namely that passing an operation on leaves the member able to pass it on again in the same way. I pin that with a new test. In two rounds it sends MidiRight and Midi2Right with 0x1234 to the MIDI input, AudioLeft with 77 to the left output and Audio2Left with 77 to the right output, and it clears the logs at the start of each round.

In both rounds the MIDI member's probe must hold the text "consumer 0: MidiRight(4660); consumer 0: Midi2Right(4660)", since 0x1234 is 4660 in decimal. Both audio outputs must show "producer 0: AudioLeft(77)", because the second form of the audio request goes upstream as AudioLeft too. The note and mix-down members must have empty logs, as none of these calls is addressed to them and the five members are not linked to one another.

The same rounds read a few answers after the calls. The MIDI input must still give kind code 10, the note-to-voice component speed 0 on output 0, and the left output the neutral 0.0f from GetFloat. If a member ever started to keep state from a passed-on operation, the second round would be the one to differ, and the round number in the failure message would show it.

The includes follow from this: memory for the owning pointer, and engine/Inst.h because the file now names LiveComponentCount directly. SetUpTestSuite needs a googletest version that knows that name instead of the older SetUpTestCase, which is probably the case here but should be checked. No existing expectation changes, and each test can still be run alone or in any order, because none relies on another having run before it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/Inst.h"
 #include "engine/codegen/DynCode.h"
 #include "tests/support/StreamFixtures.h"
 
@@ -71,11 +73,51 @@
         left = AddProbed<CInstLeftOut>(b, "LeftOut", {"monoBipolarOutput"}, {});
         right = AddProbed<CInstRightOut>(b, "RightOut", {"monoBipolarOutput"}, {});
     }
+    // Empties the log of every probe of the network.
+    void Clear()
+    {
+        for (ProbedChainMember* m : {&midi, &notes, &mono, &left, &right})
+            m->Clear();
+    }
 };
 
-TEST(ChainOperations, OnlyTheMidiInputAnswersAKindCode)
-{
-    ChainMembers c;
+// Building the network (a synth, the five members, their probes and links) costs far more
+// than the calls the tests make on it, so the suite builds it once and its tests share it.
+// A test may call any operation of a member and read what the probes recorded; it adds no
+// component or link to the network, takes none away and sets no probe's answers. A test
+// that needs any of that makes a ChainMembers of its own.
+class ChainOperations : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_members.reset(new ChainMembers); }
+    static void TearDownTestSuite() { s_members.reset(); }
+
+    ChainOperations() : c(*s_members) {}
+
+    // Every test starts with empty logs, whatever ran before it.
+    void SetUp() override
+    {
+        c.Clear();
+        m_liveComponents = LiveComponentCount.load();
+    }
+    // A component left in the shared network, or lost from it, is the fault of the test
+    // that just ran, not of the one that would stumble over it.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_liveComponents, LiveComponentCount.load())
+            << "the test changed the components of the shared network";
+    }
+
+    ChainMembers& c;
+
+private:
+    static std::unique_ptr<ChainMembers> s_members;
+    int m_liveComponents = 0;
+};
+
+std::unique_ptr<ChainMembers> ChainOperations::s_members;
+
+TEST_F(ChainOperations, OnlyTheMidiInputAnswersAKindCode)
+{
     const struct {
         const char* name;
         CInst* inst;
@@ -91,9 +133,8 @@
 // What each member sends on when an operation reaches it: what it owns, and nothing for
 // every operation it leaves to the default. A row's text is what the probes recorded;
 // a text ending in "(" is matched as a prefix.
-TEST(ChainOperations, EachPassesOnWhatItOwnsAndNothingElse)
-{
-    ChainMembers c;
+TEST_F(ChainOperations, EachPassesOnWhatItOwnsAndNothingElse)
+{
     CDynCode* unit = new CDynCode(DynCodeIdCounter++);
     const struct {
         const char* name;
@@ -146,9 +187,8 @@
 }
 
 // The value requests these members do not own answer the defaults.
-TEST(ChainOperations, RequestsTheyDoNotOwnAnswerNeutrally)
-{
-    ChainMembers c;
+TEST_F(ChainOperations, RequestsTheyDoNotOwnAnswerNeutrally)
+{
     for (const ProbedChainMember* m : {&c.notes, &c.mono, &c.left, &c.right}) {
         const char* name = m->inst->GetClassName();
         EXPECT_EQ(0.0, m->inst->GetVoiceFreq(69)) << name;
@@ -169,9 +209,8 @@
 
 // The note-to-voice component's speed is per voice on every output, and it answers no
 // request of the second code kind.
-TEST(ChainOperations, NoteToVoiceIsPerVoiceOnEveryOutputAndAnswersNoSecondKind)
-{
-    ChainMembers c;
+TEST_F(ChainOperations, NoteToVoiceIsPerVoiceOnEveryOutputAndAnswersNoSecondKind)
+{
     for (int output : {0, 1, 2, 255})
         EXPECT_EQ(0, c.notes.inst->GetSpeedLeft(3, output)) << output;
     CDynCode* unit = new CDynCode(DynCodeIdCounter++);
@@ -183,4 +222,28 @@
     unit->Release();
 }
 
+// Passing an operation on leaves nothing behind in the network, which is what lets the
+// tests share it: the same calls again reach the same probes in the same way, the members
+// they were not sent to stay silent, and the answers are the same after them.
+TEST_F(ChainOperations, RepeatedCallsArePassedOnTheSameWay)
+{
+    for (int round = 0; round < 2; ++round) {
+        c.Clear();
+        c.midi.inst->MidiRight(0x1234);
+        c.midi.inst->Midi2Right(0x1234);
+        c.left.inst->AudioLeft(77);
+        c.right.inst->Audio2Left(77);
+
+        EXPECT_EQ("consumer 0: MidiRight(4660); consumer 0: Midi2Right(4660)", c.midi.Calls()) << round;
+        EXPECT_EQ("producer 0: AudioLeft(77)", c.left.Calls()) << round;
+        EXPECT_EQ("producer 0: AudioLeft(77)", c.right.Calls()) << round;
+        EXPECT_EQ("", c.notes.Calls()) << round;
+        EXPECT_EQ("", c.mono.Calls()) << round;
+
+        EXPECT_EQ(10, c.midi.inst->GetKindCode()) << round;
+        EXPECT_EQ(0, c.notes.inst->GetSpeedLeft(3, 0)) << round;
+        EXPECT_EQ(0.0f, c.left.inst->GetFloat(3, 0)) << round;
+    }
+}
+
 }  // namespace
